In String mode, backspaces misbehave when they arrive in a later read than the characters they erase. If they remove everything the box shows of the line in progress, the box keeps the old text, and the next read appends to it. On a wrapped line they stop at the start of the last row. With time stamps on, they eat into the stamp itself. Backspaces should erase the received characters of the line in progress, across its wrapped rows, and leave its stamp whole while stamps are on, so that devices that redraw their prompt display correctly.

In String mode the line in progress lives in the box between calls. ShowInBox reads the box's last row into m_line, AssembleLines applies the received bytes to it, and the result is written back at the end of the block. For a backspace, AssembleLines calls m_line.pop_back() as long as m_line is not empty. That is right while the whole line sits in one block, but it goes wrong in three ways once the line has come back from the box.

The first problem is the final write-back, which runs only when m_line is not empty. Suppose the box's last line is "abc" and a block of three backspaces arrives. m_line goes from "abc" to empty, the condition is false, and the box still shows "abc". If "x" arrives next, ShowInBox reads "abc" back and the box ends up with "abcx". The same bytes in a single block, "abc", three backspaces and "x", give "x". So the display depends on how the reads happened to split the data.

The second problem is the time stamp. WriteBack puts the stamp and "> " in front of a line when it is first shown, and from then on the stamp is read back as part of m_line. Nothing tells AssembleLines where the stamp ends. With "12:00:00> abc" in the box, five backspaces leave "12:00:00", so two characters that were never received are gone. A following "x" then shows as "12:00:00x".

The third problem is wrapping. The box counts wrapped rows as lines, so Get(Count() - 1) returns only the last row of a long line. If "abcdefghijkl" is wrapped after ten characters, m_line starts as "kl". Four backspaces empty it after two, the other two are ignored, and because m_line is empty nothing is written back at all. The box keeps all twelve characters where eight should remain.

Relaxing the write-back condition to cover an emptied line would only solve the first case. It would also leave m_lineShown true for a line with no text left, so new text in the same block would go unstamped, while the same text in the next block would get a stamp. I prefer to deal with the emptied row at the moment the last character goes, because that is also where the step to the previous wrapped row has to happen.

So when a backspace empties m_line and m_lineShown is true, EraseLastRow takes the text out of the box immediately. If the row continued a wrapped line and the box drops it, the function returns true, and AssembleLines reads the row that is now last into m_line and carries on there. Otherwise it returns false, m_lineShown becomes false, and the line starts afresh. The final write-back can keep its condition, since an emptied line has already left the box.

Whether a row continues the one before it comes from RowEndsLine, which the box offers for exactly this distinction. It has to be asked before the Put, because the Put may remove the row. I expect the box to drop an emptied continuation row, since it follows the text box's own line semantics, but EraseLastRow compares Count() with the old row index instead of assuming so. If the row stays, the line is simply treated as empty.

There is one more case in EraseLastRow. The last row may have no line break after it, for instance after HEX values were appended and the mode was then switched. Emptying such a row makes Count() fall, and the next read-back would take the previous, finished line for the line in progress. When the row did not continue a wrapped line and Count() has fallen, an empty line is therefore added, so that the previous line stays out of reach.

For the stamp I considered remembering its length between calls. The class is documented as keeping no String mode state between calls, with the line in progress living in the box, and a remembered length would have to be invalidated whenever the box is cleared or written in another way. StampLength works from the box's text instead: while time stamps are on, the first "> " in a line's first row ends the stamp, because WriteBack writes the stamp there. A continuation row has no stamp, so the length is 0 for it.

This recognition has a limit that I accept. If stamps are switched on in the middle of an unstamped line that contains "> ", backspaces stop after that marker until the line ends. Parsing the stamp more strictly would mean knowing how each locale writes its time, which is a poor trade for so rare a moment. With stamps off, no text is protected, since an ordinary prompt may well contain "> ". The separator gets a single constant, kStampEnd, so that WriteBack and StampLength cannot drift apart.

With these rules the examples come out as follows. "abc" followed by three backspaces leaves an empty last line, and "x" then gives "x". "12:00:00> abc" followed by five backspaces leaves "12:00:00> ", because the first ten characters are kept, and "x" then gives "12:00:00> x". The wrapped line loses "kl", m_line becomes "abcdefghij", the remaining two backspaces shorten it to "abcdefgh", and that is written back.

The protected length has to follow m_line. It is computed at the start of AssembleLines only when m_lineShown is true, computed again after a step to the previous row, and set to 0 after LineEnd, because the new line has no stamp yet. A line whose stamp fills its first row also works: once the continuation is erased, m_line holds just the stamp and further backspaces do nothing. Backspaces never cross into a finished line.

One consequence concerns blocks with settings.WriteBack false, which a failed log write produces. Their line in progress is still not written back, but a row that backspaces empty completely now leaves the box even then. I think that is acceptable, because those backspaces arrived before the failure and Receive promises to show earlier bytes. The cost stays small, as the box is touched only when a whole row has been erased.

Tests should feed each sequence both as one block and split between the text and the backspaces, and expect the same box text. They should cover an unstamped line emptied and then continued, more backspaces than received characters on a stamped line, a wrapped line shortened into its previous row, and surplus backspaces that must leave the finished line above untouched. A backspace in the same block as its text should give what it gives today, because m_lineShown is false for a line that began in that block.

@@ -10,6 +10,64 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+
+namespace {
+
+// What stands between a time stamp and the text of its line.
+constexpr char kStampEnd[] = "> ";
+
+// True when only wrapping separates row from the row before it, so that both show parts of the
+// same line.
+bool ContinuesLine(const TMemoLines &box, int row)
+{
+    return row > 0 && !box.RowEndsLine(row - 1);
+}
+
+// Reads the box's last row, where the line in progress ends, into line. A wrapped line gives only
+// its last row; the rows before it stay in the box until backspaces reach them.
+void ReadLastRow(const TMemoLines &box, std::string &line)
+{
+    line.clear();
+    const int count = box.Count();
+    if (count == 0)
+        return;
+    const QByteArray last = box.Get(count - 1);
+    line.assign(last.constData(), std::size_t(last.size()));
+}
+
+// The length of the time stamp in front of line, which was read from the box's last row; 0 when
+// there is none. The stamp stands in the first row of a wrapped line only. To be asked only while
+// time stamps are on, as received text may hold the same separator.
+std::size_t StampLength(const TMemoLines &box, const std::string &line)
+{
+    if (ContinuesLine(box, box.Count() - 1))
+        return 0;
+    const std::size_t end = line.find(kStampEnd);
+    if (end == std::string::npos)
+        return 0;
+    return end + sizeof(kStampEnd) - 1;
+}
+
+// Takes the text of the box's last row away, after backspaces erased all of it. Returns true when
+// the line goes on in the row before, which then is the last one. Otherwise the line in progress
+// is empty now, and an empty last line stands for it in the box.
+bool EraseLastRow(TMemoLines &box)
+{
+    const int row = box.Count() - 1;
+    const bool continues = ContinuesLine(box, row);
+    box.Put(row, QByteArray());
+    if (box.Count() > row)
+        return false;
+    if (continues)
+        return true;
+    // The row had no line break after it and is gone: without a new one the finished line before
+    // it would be taken for the line in progress.
+    box.Add({});
+    return false;
+}
+
+} // namespace
 
 TReceiveDisplay::TReceiveDisplay(TMemoLines &box, TByteColumn &dec, TByteColumn &hex,
                                  TByteColumn &bin, TClock &clock)
@@ -101,16 +159,15 @@
     }
     m_stampFormat = settings.StampFormat;
     m_line.clear();
-    if (!settings.HexMode && m_box.Count() != 0) {
-        const QByteArray last = m_box.Get(m_box.Count() - 1);
-        m_line.assign(last.constData(), std::size_t(last.size()));
-    }
+    if (!settings.HexMode)
+        ReadLastRow(m_box, m_line);
     m_lineShown = !m_line.empty();
     if (settings.HexMode) {
         ShowHex(data, size, settings);
     } else {
         m_dump.Break();
         AssembleLines(data, size, settings);
+        // A shown line that backspaces emptied has left the box already.
         if (settings.WriteBack && !m_line.empty())
             WriteBack(settings.TimeStamps);
     }
@@ -240,9 +297,16 @@
     m_box.Append(text);
 }
 
+// Backspaces also erase what earlier calls have shown of the line in progress, through all its
+// wrapped rows, so that the result does not depend on how the reads cut the data. They stop at
+// the line's start or, while time stamps are on, behind its stamp, which was never received.
 void TReceiveDisplay::AssembleLines(const std::uint8_t *data, int size,
                                     const TBoxSettings &settings)
 {
+    // Characters at the start of m_line that no backspace takes away.
+    std::size_t kept = 0;
+    if (settings.TimeStamps && m_lineShown)
+        kept = StampLength(m_box, m_line);
     int at = 0;
     while (at < size) {
         int end = at;
@@ -253,10 +317,19 @@
             break;
         const std::uint8_t control = data[end];
         if (control == '\b') {
-            if (!m_line.empty())
+            if (m_line.size() > kept)
                 m_line.pop_back();
+            if (m_line.empty() && m_lineShown) {
+                // What comes next goes on in the row before, or starts the line afresh.
+                m_lineShown = EraseLastRow(m_box);
+                if (m_lineShown) {
+                    ReadLastRow(m_box, m_line);
+                    kept = settings.TimeStamps ? StampLength(m_box, m_line) : 0;
+                }
+            }
         } else if (control == '\r' || settings.CrIsLf) {
             LineEnd(settings.TimeStamps);
+            kept = 0;
         }
         at = end + 1;
     }
@@ -271,15 +344,16 @@
 }
 
 // A line that arrives over several reads is stamped at its first write-back only: the stamp then
-// is part of the box's text, and the later parts are read back with it. The stamped line is built
-// in a buffer of its own that keeps its storage from line to line.
+// is part of the box's text, and the later parts are read back with it; StampLength finds its end
+// again by the separator written here. The stamped line is built in a buffer of its own that
+// keeps its storage from line to line.
 void TReceiveDisplay::WriteBack(bool stamp)
 {
     QByteArrayView text(m_line.data(), qsizetype(m_line.size()));
     if (stamp && !m_lineShown) {
         const QByteArray time = StampText();
         m_stamped.assign(time.constData(), std::size_t(time.size()));
-        m_stamped.append("> ").append(m_line);
+        m_stamped.append(kStampEnd).append(m_line);
         text = QByteArrayView(m_stamped.data(), qsizetype(m_stamped.size()));
     }
     const int count = m_box.Count();
